`ColorFromHLS` is public and takes plain 64-bit integers, but it only gives the right colour when they are on or near the 0-240 scale. A hue more than one turn away lands on the wrong colour: hue 520 at luminosity 120 and saturation 240 gives black instead of yellow. A negative saturation tints towards the opposite hue, one above 240 can brighten the result, and very large values overflow. Any hue should wrap around the circle, and luminosity and saturation should count as the nearest value on the scale. Colours for values already on the scale must stay exactly as they are.

`ColorFromHLS` accepts three `int64_t` values and does nothing to them before it starts calculating. Its own comment limits the promise to "every luminosity and saturation of 0-240", and the hue is corrected only inside `HueToRGB`, which adds or subtracts `HLSMax` at most once. The final clamp to `RGBMax` guarantees that each channel is a valid byte, but it cannot guarantee that the byte is the right one.

The single correction in `HueToRGB` also has to absorb the offset of 80 in each direction that `ColorFromHLS` applies for red and blue. One step of 240 therefore suffices only while `H - 80` is at least -240 and `H + 80` is at most 480, which means a hue from -160 to 400. Beyond that, the value that reaches the branches is still off the circle. A leftover above 240 falls through to `n1`, and a negative leftover enters the rising ramp with a negative `h`.

Hue 520 with luminosity 120 and saturation 240 shows this. `magic2` is 240 and `magic1` is 0. The three samples are at 600, 520 and 440, and one subtraction leaves 360, 280 and 200. All three return `n1`, so the colour is black. Hue 520 is two turns past 40, so the right answer is yellow. With a full wrap the samples are at 120, 40 and 200, which give 240, 240 and 0, and the bytes are 255, 255 and 0.

Negative hues fail in a different way. Hue -280 is the same point as 200, which is magenta at that luminosity and saturation. Today its samples become 40, -40 and -120 after the single addition. Red comes out at 255, while green and blue go below zero and are clamped to 0, so the caller gets pure red. The clamp hides the error, because the result looks like a reasonable colour.

Saturation has the same kind of gap. With hue 0, luminosity 60 and saturation 480, `magic2` becomes 180 and red is 191, although full saturation at that luminosity gives a `magic2` of 120 and a red of 128. With hue 0, luminosity 120 and saturation -60, `magic2` is 90 and `magic1` is 150, so the low and high ends swap and the result is the bluish green 96, 159, 159. Holding that saturation to 0 gives the grey 127, 127, 127.

A luminosity moderately outside the scale usually ends at black or white already, because the channels leave their range on the correct side and the last clamp catches them. The problem there is size: `L * RGBMax`, `L * (HLSMax + S)` and `L * S` can overflow a signed 64-bit integer, which is undefined behaviour. `H + HLSMax / 3` has the same weakness near the top of the type. No clamp at the end can repair that.

All of this points to correcting the inputs first, before any sum or product. I want `ColorFromHLS` to wrap `H` and hold `L` and `S` in its first statements, so that the rest of the function can rely on the scale. Rejecting bad values would not fit, because the function returns a colour and has no way to report an error, and the surrounding code already prefers holding a value to refusing it, as `Channel` does with components. Looping the existing addition until the hue fits would be correct for small values, but it could run for an enormous number of steps on a large one.

For the wrap I use the remainder by `HLSMax` and add 240 when it is negative, since C++ truncates integer division towards zero. That maps 240 itself to 0, whereas the present code leaves 240 alone. The difference has no effect on the colour: a sample at 240 returns `n1` today, and a sample at 0 computes `n1` plus 20 divided by 40, which truncates back to `n1` because `n1` is not negative on the scale. The constructor can share the same helper. Its hue starts between -40 and 200, so it gets the same number as before.

Once the hue is properly wrapped, the four branches of `HueToRGB` can be expressed as one shape. The height of the channel is the smaller of `hue` and `160 - hue`, held between 0 and 40, where 40 is a sixth of the circle. Hue 20 gives 20, hue 100 gives 40, hue 140 gives 20 and hue 200 gives 0. One interpolation then covers the ramps, the flat top and the low part, so there is only one place where the rounding term matters.

That must not move any result on the scale. On the two ramps the formula is the existing one with the same operands. On the flat top it computes `n2` plus one half, and on the low part `n1` plus one half, and both truncate to the whole number because `magic1` and `magic2` stay within 0-240 there. The other values are fortieths, far coarser than the precision of a `float` near 240, so truncation cannot slip across a whole number. I keep the `float` parameters, because the header declares `HueToRGB` with them and nothing here needs that to change.

Grey needs some care. It computes `L * RGBMax / HLSMax` and truncates, while the hued channels add `HLSMax / 2` and round. Luminosity 120 therefore gives a grey of 127, but a hued channel of 120 on the scale gives 128. It is tempting to send both through one conversion, but that would change existing greys, so the grey case keeps its own expression. In both cases the resulting bytes can go to `CustomColor::FromBytes`, which divides by 255 in single precision as the local lambda does, so the lambda is no longer needed.

`Lighter` and `Darker` clamp their new luminosity just before they pass it to `ColorFromHLS`. That clamp becomes redundant once the callee holds the same value to the same limits. I let them pass the plain sum or difference instead. `TruncHeld` still holds the product to 240 in either direction, so the arithmetic stays small and the colour is the same. The exports and the palette model in the program reach this code through these two functions, and they should notice nothing.

The tests should pin hue 520 at 120 and 240 as yellow, hue -280 as magenta, and hue 240 as equal to hue 0. They should also check that saturation -60 gives the same colour as 0, that 480 gives the same colour as 240, and that the smallest and largest `int64_t` values in each argument match the wrapped or held equivalent.

The other half of the testing is that nothing moves on the scale. An existing test already converts a colour to HLS and back, and that should keep passing as it stands. A comparison of the old branch results with the single interpolation, for each hue from 0 to 240 and each pair of `magic1` and `magic2` that the scale can produce, would be a cheap additional check. The luminosities on both sides of 120 deserve attention there, because `magic2` switches formula at that point.

@@ -3,7 +3,8 @@
  * components. The constructor truncates each component to a byte and derives HLS with rounded
  * integer divisions. Lighter and Darker move only the luminosity, through NewLuma, and rebuild RGB
  * through ColorFromHLS and HueToRGB. TruncHeld and Channel clamp float products before casting, so
- * out-of-range or non-finite input still gives usable integers.
+ * out-of-range or non-finite input still gives usable integers. ColorFromHLS takes any integers: the
+ * hue wraps around the circle, and luminosity and saturation are held to 0-240.
  */
 #include "colors/HLSColor.h"
 
@@ -18,6 +19,8 @@
 constexpr int64_t RGBMax = 255;
 // The hue given to greys: 160 on the 0-240 scale.
 constexpr int64_t Undefined = HLSMax * 2 / 3;
+// A sixth of the hue circle (40): the width of each ramp that a channel follows.
+constexpr int64_t HueSector = HLSMax / 6;
 
 // trunc(x) of a single-precision product, held to what the arithmetic
 // around it can take: a non-finite product counts as 0.
@@ -36,6 +39,34 @@
     // Example: 0.5 gives 127.5, then 127; 1.2 gives 306, then 255; -0.1 gives -25.5, which
     // truncates to -25 and is then raised to 0.
     return std::max<int64_t>(0, TruncHeld(component * 255.0f, 255.0f));
+}
+
+// A hue of any size brought to 0-239; 240 is the same point of the circle as 0.
+int64_t WrappedHue(int64_t hue)
+{
+    // The remainder keeps the sign of the hue: -280 gives -40, then 200.
+    const int64_t rest = hue % HLSMax;
+    return rest < 0 ? rest + HLSMax : rest;
+}
+
+// A luminosity or saturation of any size held to 0-240.
+int64_t HeldToScale(int64_t value)
+{
+    return std::clamp<int64_t>(value, 0, HLSMax);
+}
+
+// How far up its ramp a channel stands at a hue of 0-239, from 0 to HueSector: rising over the
+// first sixth, at the top to a half, falling to two thirds, then 0.
+int64_t RampHeight(int64_t hue)
+{
+    // Example: 20 gives 20, 100 gives 60, held to 40; 140 gives 20; 200 gives -40, held to 0.
+    return std::clamp<int64_t>(std::min(hue, 4 * HueSector - hue), 0, HueSector);
+}
+
+// A channel on the 0-240 scale rounded to 0-255.
+int32_t ByteFromScale(int64_t value)
+{
+    return static_cast<int32_t>((value * RGBMax + HLSMax / 2) / HLSMax);
 }
 
 } // namespace
@@ -86,10 +117,7 @@
         hue = HLSMax / 3 + Rdelta - Bdelta;
     else
         hue = 2 * HLSMax / 3 + Gdelta - Rdelta;
-    if (hue < 0)
-        hue += HLSMax;
-    if (hue > HLSMax)
-        hue -= HLSMax;
+    hue = WrappedHue(hue);
 }
 
 int64_t HLSColor::NewLuma(int64_t n, bool scale) const
@@ -117,7 +145,8 @@
     // percLighter 0.5 gives 120 + 30 = 150.
     const int64_t one = NewLuma(500, true);
     const float product = static_cast<float>(one - luminosity) * percLighter;
-    const int64_t newLuminosity = std::clamp<int64_t>(luminosity + TruncHeld(product, 240.0f), 0, HLSMax);
+    // ColorFromHLS holds the sum to 0-240.
+    const int64_t newLuminosity = luminosity + TruncHeld(product, 240.0f);
     return ColorFromHLS(hue, newLuminosity, saturation);
 }
 
@@ -126,52 +155,43 @@
     // 667 thousandths of L: L 120 gives 80, and percDarker 0.5 gives 80 − 40 = 40.
     const int64_t zero = NewLuma(-333, true);
     const float product = static_cast<float>(zero) * percDarker;
-    const int64_t newLuminosity = std::clamp<int64_t>(zero - TruncHeld(product, 240.0f), 0, HLSMax);
+    // ColorFromHLS holds the difference to 0-240.
+    const int64_t newLuminosity = zero - TruncHeld(product, 240.0f);
     return ColorFromHLS(hue, newLuminosity, saturation);
 }
 
 CustomColor HLSColor::ColorFromHLS(int64_t H, int64_t L, int64_t S)
 {
-    int64_t red, green, blue;
+    // Brought onto the scale before any arithmetic, so that no sum or product below overflows.
+    H = WrappedHue(H);
+    L = HeldToScale(L);
+    S = HeldToScale(S);
     if (S == 0) {
-        red = green = blue = L * RGBMax / HLSMax;
-    } else {
-        // magic2 is the highest channel value on the 0-240 scale and magic1 = 2L − magic2 the
-        // lowest; HueToRGB interpolates between them.
-        const int64_t magic2 = L <= HLSMax / 2 ? (L * (HLSMax + S) + HLSMax / 2) / HLSMax
-                                               : L + S - (L * S + HLSMax / 2) / HLSMax;
-        const int64_t magic1 = 2 * L - magic2;
-        const auto n1 = static_cast<float>(magic1);
-        const auto n2 = static_cast<float>(magic2);
-        // The three channels sample the hue a third of the circle apart and are rounded back to
-        // 0-255.
-        red = (HueToRGB(n1, n2, H + HLSMax / 3) * RGBMax + HLSMax / 2) / HLSMax;
-        green = (HueToRGB(n1, n2, H) * RGBMax + HLSMax / 2) / HLSMax;
-        blue = (HueToRGB(n1, n2, H - HLSMax / 3) * RGBMax + HLSMax / 2) / HLSMax;
+        // Greys truncate where the hued channels below round: L 120 gives 127, not 128.
+        const auto grey = static_cast<int32_t>(L * RGBMax / HLSMax);
+        return CustomColor::FromBytes(grey, grey, grey);
     }
-    // In range for every luminosity and saturation of 0-240.
-    auto component = [](int64_t v) { return static_cast<float>(std::clamp<int64_t>(v, 0, RGBMax)) / 255.0f; };
-    return CustomColor(component(red), component(green), component(blue));
+    // magic2 is the highest channel value on the 0-240 scale and magic1 = 2L − magic2 the
+    // lowest; HueToRGB interpolates between them.
+    const int64_t magic2 = L <= HLSMax / 2 ? (L * (HLSMax + S) + HLSMax / 2) / HLSMax
+                                           : L + S - (L * S + HLSMax / 2) / HLSMax;
+    const int64_t magic1 = 2 * L - magic2;
+    const auto n1 = static_cast<float>(magic1);
+    const auto n2 = static_cast<float>(magic2);
+    // The three channels sample the hue a third of the circle apart and are rounded back to
+    // 0-255.
+    return CustomColor::FromBytes(ByteFromScale(HueToRGB(n1, n2, H + HLSMax / 3)),
+                                  ByteFromScale(HueToRGB(n1, n2, H)),
+                                  ByteFromScale(HueToRGB(n1, n2, H - HLSMax / 3)));
 }
 
 int64_t HLSColor::HueToRGB(float n1, float n2, int64_t hue)
 {
-    // The ±80 offsets from ColorFromHLS are wrapped once back into 0-240.
-    if (hue < 0)
-        hue += HLSMax;
-    if (hue > HLSMax)
-        hue -= HLSMax;
-    const auto h = static_cast<float>(hue);
-    // A rising ramp to a sixth, flat at n2 to a half, falling to two thirds, then n1; the float
-    // result is truncated.
-    if (hue < HLSMax / 6)
-        return static_cast<int64_t>(n1 + ((n2 - n1) * h + static_cast<float>(HLSMax / 12)) / static_cast<float>(HLSMax / 6));
-    if (hue < HLSMax / 2)
-        return static_cast<int64_t>(n2);
-    if (hue < HLSMax * 2 / 3)
-        return static_cast<int64_t>(n1 + ((n2 - n1) * (static_cast<float>(HLSMax * 2 / 3) - h) + static_cast<float>(HLSMax / 12))
-                                    / static_cast<float>(HLSMax / 6));
-    return static_cast<int64_t>(n1);
+    // The ±80 offsets from ColorFromHLS can leave the circle, so the hue is wrapped here too.
+    const auto height = static_cast<float>(RampHeight(WrappedHue(hue)));
+    // Height 0 gives n1 and height 40 gives n2; the added half of a sector rounds the truncated
+    // float result.
+    return static_cast<int64_t>(n1 + ((n2 - n1) * height + static_cast<float>(HueSector / 2)) / static_cast<float>(HueSector));
 }
 
 } // namespace zuvo
